The picture window's tests do not hold Ctrl+Plus or Ctrl+Minus to the zoom limits. If the zoom ran past the closest or the farthest look, or the status bar or View menu showed something else there, no test here would notice. Cover both ends: the zoom stops at its limit, both readouts show that limit, and one press of the opposite key steps back at once.

The private slots go from fitFollowsResizesUntilTheUserZooms straight to keyboardZoomKeepsTheSelectedAreaInView. The first ends by checking that a zoom set by key survives a resize, and the second is about where a selected area lies after a zoom. Neither name promises anything about the end of the zoom range. The range itself is well defined: geometry.h gives kMinZoom as 1.0 / 16 and kMaxZoom as 16.0, next to the step functions zoomedIn and zoomedOut. What is missing is a test that the window respects these limits when a user keeps pressing the key.

I want this test at the window level, with real key presses, because the limit matters to the user in three places: the canvas zoom, the "zoom" label in the status bar and the last entry of the View menu. Calling zoomedIn in a loop would only check the arithmetic. The two ends differ only in their keys and expected values, so a data function with one row for each end suits them, and it matches how the neighbouring keyboard test is built.

The number of presses needs some thought. I do not want the test to depend on how many steps the range has, so it presses 30 times from the first look of a 400 by 300 picture. The steps are probably coarse enough that far fewer presses reach either limit, and the remaining presses then push against it. With Ctrl+Plus the zoom should be 16, and both readouts should say "1600 %". With Ctrl+Minus it should be 0.0625. That is 6.25 %, which lies exactly between two tenths, so I compare the readouts with quillet::zoomText(limit) instead of writing a text by hand that would also fix the rounding of a tie. The quillet:: qualifier is needed because the test class has a method named zoomText, which would hide the function.

Stopping at the limit is not quite enough. A canvas could report a limited zoom while it still counted the surplus presses, and the user would then have to undo them before anything moved. One press of the opposite key settles this: from 16 the zoom must be zoomedOut(kMaxZoom), and from 0.0625 it must be zoomedIn(kMinZoom). Taking the expected values from the step functions keeps the size of a step out of this test. The price is that a wrong step size would go unnoticed here, but that is a separate question about the geometry functions.

The existing checks stay as they are, and no new include is needed: the limits and step functions come in with the canvas header through the fixture, and zoomText has its own header. I expect both rows to pass with the program as it stands, since geometry.h describes the limits as part of the zoom steps, but the canvas's key handling still has to be checked by running the test.

@@ -45,6 +45,8 @@
     void zoomText();
     void theZoomIsShownInTheStatusBarAndTheViewMenu();
     void fitFollowsResizesUntilTheUserZooms();
+    void keyboardZoomStopsAtItsLimits_data();
+    void keyboardZoomStopsAtItsLimits();
     void keyboardZoomKeepsTheSelectedAreaInView_data();
     void keyboardZoomKeepsTheSelectedAreaInView();
     void theStatusFieldsAreNeverCut();
@@ -115,6 +117,37 @@
     // Waits for the narrower viewport first; otherwise the unchanged zoom would prove nothing.
     QTRY_VERIFY(f.viewport()->width() < wide);
     QCOMPARE(f.canvas().zoom(), zoomed);
+}
+
+void TestPictureView::keyboardZoomStopsAtItsLimits_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("opposite");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("oneStepBack");
+
+    QTest::newRow("zooming in ends at the closest look")
+        << int(Qt::Key_Plus) << int(Qt::Key_Minus) << kMaxZoom << zoomedOut(kMaxZoom);
+    QTest::newRow("zooming out ends at the farthest look")
+        << int(Qt::Key_Minus) << int(Qt::Key_Plus) << kMinZoom << zoomedIn(kMinZoom);
+}
+
+void TestPictureView::keyboardZoomStopsAtItsLimits()
+{
+    QFETCH(int, key);
+    QFETCH(int, opposite);
+    QFETCH(double, limit);
+    QFETCH(double, oneStepBack);
+    WindowFixture f({400, 300});
+    // More presses than either limit takes to reach, so the last ones push against it.
+    for (int press = 0; press < 30; ++press)
+        QTest::keyClick(&f.canvas(), Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(f.canvas().zoom(), limit);
+    QCOMPARE(zoomShown(f), quillet::zoomText(limit));
+    QCOMPARE(zoomInTheViewMenu(f)->text(), quillet::zoomText(limit));
+    // The presses past the limit must not be owed: the first one back already takes a step.
+    QTest::keyClick(&f.canvas(), Qt::Key(opposite), Qt::ControlModifier);
+    QCOMPARE(f.canvas().zoom(), oneStepBack);
 }
 
 void TestPictureView::keyboardZoomKeepsTheSelectedAreaInView_data()
